A tube is built with the normal (0, 1, 0) on all its vertices, and a ring disc uses its plane's normal even where the rings rise towards the rim. That is harmless when the object's create flags ask for computed normals. Without those flags, these values are what lighting gets, so a tube is shaded as if it faced straight up and a raised disc as if it were flat. Both shapes should then carry normals that follow their real surface, including tapered tubes and every supported axis. Objects that do ask for computed normals must be built as before.

The tube builder passes 0.0f, 1.0f, 0.0f as the normal for both the top and the bottom vertex of each column, whatever the column's angle. Its comment calls this a starting value for the case where the create flags ask for computed normals. The ring disc builder has the same weakness in another form: it passes vN, the normal of the plane, for the vertices of every ring, although z grows with the ring and the surface tilts there.

Whether this matters depends on OBJECT_CREATE_FACE_NORMALS and OBJECT_CREATE_SMOOTH_NORMALS. Begin clears both flags only when bKeepNormalFlags is false, and its comment says this is for kinds 1 to 5. The tube and the ring disc therefore keep whatever the object has. If either flag is set, the closing unlock replaces the written normals. If neither is set, the written normals are final, and they are wrong for a tube's side and for a raised ring.

One way out would be to switch a normal computation on for these two kinds. I decide against it for two reasons. It would change flags that the owner of the object chose, and it would give a worse tube: the last column falls on the first after a full turn, but the two are separate vertices. A computation that works from neighbouring triangles would probably see only one side at each of them and leave a visible line. The exact normal depends only on the angle and the profile, so both columns get the same value up to rounding.

Both shapes are surfaces of revolution, so one small calculation serves them. The profile normal is a unit vector with one component away from the axis and one along it. Turning it around the axis for a given angle gives the normal in space. ProfileNormal does the first step and SurfaceNormal the second. Because the radial direction and the axis are perpendicular unit vectors, the result has unit length without a second square root.

For the tube, the outward component is the height and the axial component is fBottom - fTop, the difference of the radii. This is constant over the whole side, so it is worked out once before the loop. Take a top diameter of 2, a bottom diameter of 8, a height of 4 and axis 0. The radii are 1 and 4, so the unnormalized profile is (4, 3) and the unit profile is (0.8, 0.6). At column 0, where the sine is 0 and the cosine is 1, both vertices have (0, 1, 0) today and get (0, 0.6, 0.8). With 5 segments, column 1 stands at 90 degrees and gets (0.8, 0.6, 0).

A straight tube is the simpler check. With equal diameters the axial component is 0, so column 0 gets (0, 0, 1) on axis 0 or 1, which points directly away from the axis. On axis 2 the tube runs along z, so the radial direction has to be (fCos, fSin, 0) and the axis (0, 0, 1). This is why the normal is chosen by axis as well. If the top is wider than the bottom, the axial component turns negative and the side faces slightly downwards, as it should.

The ring disc needs more care, because each ring between two bands is shared by both, and their slopes can differ. I want one smooth normal per ring vertex, so I add the unit profiles of the inner and the outer band and normalize the sum. The innermost band, from the centre to ring 0, is flat because ring 0 has z = 0, so the inner profile starts as (0, 1). The last ring has no outer band and takes the inner profile alone.

The record already described in the code works as an example: D = 8, H = 4, q = 0.5 and k = 2, with axis 0. Ring 0 has radius 2 at height 0 and ring 1 has radius 3 at height 2. The band between them rises by 2 over 1, so its profile is about (0.894, 0.447). Ring 1 takes that value, and ring 0 takes the normalized sum with (0, 1), about (0.526, 0.851). At the last vertex of ring 1, where the angle is a full turn, the normal is (0, 0, -1) today and becomes about (0, 0.894, -0.447). Its dot product with the slope (0, 1, 2) is zero.

The sign follows from the height going against the plane's normal. A rising rim forms a bowl around the opposite side, so the face on the side of vN leans outwards, and the radial component is the rise t - t * q with a positive sign. With a rim height of 0 every rise is 0, each profile is (0, 1), and the vertices keep vN. Flat ring discs therefore look the same as before.

A band can have no extent at all. With q = 1 the second ring already reaches the full diameter, still at height 0, and any later ring lies on top of it. Dividing by a zero length would put NaN into the vertices, so ProfileNormal takes a fallback. The ring disc passes the profile of the band before, which leaves an average with it unchanged. The tube passes (0, 1), which only matters when the height is 0 and the diameters are equal, so that the tube has no side at all.

The condition on the flags is deliberate. The computed normals would probably replace the exact ones anyway, but keeping (0, 1, 0) and vN as starting values there means such objects get the same input as now. I also give the two flags one shared name, so that Begin and the new checks cannot disagree. C3DObject::MakeShape hands its kind and record straight through, so the caller needs no new parameter. What it will notice is different shading on lit tubes and raised ring discs without those flags.

A test should build the tapered tube and the two-ring disc with both flags clear and compare the normals with the values above, within a small tolerance, on each axis. It should confirm that a tube's first and last columns agree, and that q = 1 with three rings yields finite unit normals. One more case should set OBJECT_CREATE_SMOOTH_NORMALS and check that the flag survives the build. Positions, texture coordinates, counts and draw parts should be the same in all of these.

@@ -81,6 +81,26 @@
     }
 }
 
+// The create flags that make the closing unlock replace the written normals.
+constexpr DWORD COMPUTED_NORMAL_FLAGS = OBJECT_CREATE_FACE_NORMALS | OBJECT_CREATE_SMOOTH_NORMALS;
+
+// Unit normal of the profile of a surface of revolution: x points away from the axis, y along it.
+// A profile without extent has no normal of its own and gets the fallback.
+vec2 ProfileNormal(float fOutward, float fAlong, const vec2& vFallback)
+{
+    const float fLength = std::sqrt(fOutward * fOutward + fAlong * fAlong);
+    if (fLength == 0.0f)
+        return vFallback;
+    return vec2{fOutward / fLength, fAlong / fLength};
+}
+
+// Turns a profile normal to one angle, given as the unit vector from the axis to the surface.
+vec3 SurfaceNormal(const vec2& vProfile, const vec3& vRadial, const vec3& vAxis)
+{
+    return vec3{vProfile.x * vRadial.x + vProfile.y * vAxis.x, vProfile.x * vRadial.y + vProfile.y * vAxis.y,
+                vProfile.x * vRadial.z + vProfile.y * vAxis.z};
+}
+
 // Clears the normal computation of the closing unlock (kinds 1 to 5), then creates and locks.
 HRESULT Begin(C3DObject* pObject, bool bKeepNormalFlags, DWORD dwParts, uint64_t qwVertices, uint64_t qwIndices,
               bool bIdentity)
@@ -89,7 +109,7 @@
     // computation at unlock would replace. The flags are changed on the object and are not
     // restored afterwards.
     if (!bKeepNormalFlags)
-        pObject->m_dwCreateFlags &= ~(OBJECT_CREATE_FACE_NORMALS | OBJECT_CREATE_SMOOTH_NORMALS);
+        pObject->m_dwCreateFlags &= ~COMPUTED_NORMAL_FLAGS;
     if (pObject->Create(dwParts, static_cast<DWORD>(qwVertices), static_cast<DWORD>(qwIndices)) < 0)
         return RESULT_FAILED;
     pObject->Lock();
@@ -609,7 +629,8 @@
 
 // Builds an open tube as one strip around the axis, with even vertices on the top rim and odd ones
 // on the bottom. The fixed normal (0, 1, 0) is only a starting value where the create flags ask
-// for computed normals, which this kind leaves set.
+// for computed normals, which this kind leaves set. Without those flags each column gets the
+// outward normal of the side instead.
 HRESULT MakeTube(C3DObject* pObject, SShapeTube* pRecord)
 {
     if (pRecord->dwAxis > 2 || pRecord->dwTextureMode > 1)
@@ -624,6 +645,10 @@
         return RESULT_FAILED;
     const float fTop = pRecord->fTopDiameter * 0.5f, fBottom = pRecord->fBottomDiameter * 0.5f;
     const float fHalfH = pRecord->fHeight * 0.5f;
+    const bool bSurface = (pObject->m_dwCreateFlags & COMPUTED_NORMAL_FLAGS) == 0;
+    // The slope is the same all around. Radii 1 at the top and 4 at the bottom with height 4 give
+    // (0.8, 0.6).
+    const vec2 vProfile = ProfileNormal(pRecord->fHeight, fBottom - fTop, vec2{0.0f, 1.0f});
     // n counts vertex columns, and the last one falls on the first after a full turn. With n = 5
     // the columns stand at 0, 90, 180, 270 and 360 degrees, giving 4 quads and 8 triangles. The
     // minimum of 3 keeps this divisor above zero.
@@ -643,6 +668,11 @@
             vTop = vec3{fTop * fSin, fHalfH, fTop * fCos};
             vBottom = vec3{fBottom * fSin, -fHalfH, fBottom * fCos};
         }
+        vec3 vN{0.0f, 1.0f, 0.0f};
+        if (bSurface && pRecord->dwAxis == 2)
+            vN = SurfaceNormal(vProfile, vec3{fCos, fSin, 0.0f}, vec3{0.0f, 0.0f, 1.0f});
+        else if (bSurface)
+            vN = SurfaceNormal(vProfile, vec3{fSin, 0.0f, fCos}, vec3{0.0f, 1.0f, 0.0f});
         float fUTop = 1.0f, fUBottom = 0.0f, fVBottom = 0.0f;
         // Mode 0 wraps the texture around the tube, with u falling from fRepeatU to 0 and v going
         // from 0 at the top to fValueV. Mode 1 uses u across the height instead, 1 at the top and
@@ -652,10 +682,10 @@
             fUTop = fUBottom = (1.0f - static_cast<float>(i) / fLast) * pRecord->fRepeatU;
             fVBottom = pRecord->fValueV;
         }
-        pObject->SetVertex(2 * i, vTop.x, vTop.y, vTop.z, pRecord->dwColor, fUTop, 0.0f, 0.0f, 1.0f, 0.0f,
+        pObject->SetVertex(2 * i, vTop.x, vTop.y, vTop.z, pRecord->dwColor, fUTop, 0.0f, vN.x, vN.y, vN.z,
                            pRecord->dwSpecular);
-        pObject->SetVertex(2 * i + 1, vBottom.x, vBottom.y, vBottom.z, pRecord->dwColor, fUBottom, fVBottom, 0.0f, 1.0f,
-                           0.0f, pRecord->dwSpecular);
+        pObject->SetVertex(2 * i + 1, vBottom.x, vBottom.y, vBottom.z, pRecord->dwColor, fUBottom, fVBottom, vN.x, vN.y,
+                           vN.z, pRecord->dwSpecular);
     }
     pObject->SetPart(0, 0, static_cast<int32_t>(2 * n), 0, static_cast<int32_t>(2 * n), static_cast<int32_t>(2 * n - 2),
                      PRIMITIVE_STRIP, ShapeCullMode(pObject), -1);
@@ -691,6 +721,9 @@
     // remaining diameter. With D = 8, H = 4, q = 0.5 and k = 2, ring 0 has r = 4 and z = 0, and
     // ring 1 has r = 6 and z = 2.
     float r = D / static_cast<float>(k), t = H;
+    const bool bSurface = (pObject->m_dwCreateFlags & COMPUTED_NORMAL_FLAGS) == 0;
+    // Profile normal of the band inside the current ring, with y along vN. The middle is flat.
+    vec2 vInner{0.0f, 1.0f};
     for (DWORD i = 0; i < k; ++i)
     {
         if (i > 0)
@@ -699,6 +732,15 @@
             r = r + q * (D - r);
         }
         const float z = H - t, s = r / D;
+        // A ring between two bands gets the average of both. A band without extent repeats the
+        // one before it, so it does not affect the average.
+        vec2 vProfile = vInner;
+        if (i + 1 < k)
+        {
+            const vec2 vOuter = ProfileNormal(t - t * q, q * (D - r) * 0.5f, vInner);
+            vProfile = ProfileNormal(vInner.x + vOuter.x, vInner.y + vOuter.y, vInner);
+            vInner = vOuter;
+        }
         float fTheta = 0.0f;
         for (DWORD j = 0; j < n; ++j)
         {
@@ -712,8 +754,21 @@
                 v = vec3{-z, fCos, fSin};
             else
                 v = vec3{fSin, -z, fCos};
+            vec3 vRing = vN;
+            if (bSurface)
+            {
+                const float fUnitSin = std::sin(fTheta), fUnitCos = std::cos(fTheta);
+                vec3 vRadial;
+                if (dwAxis == 0)
+                    vRadial = vec3{fUnitSin, fUnitCos, 0.0f};
+                else if (dwAxis == 1)
+                    vRadial = vec3{0.0f, fUnitCos, fUnitSin};
+                else
+                    vRadial = vec3{fUnitSin, 0.0f, fUnitCos};
+                vRing = SurfaceNormal(vProfile, vRadial, vN);
+            }
             pObject->SetVertex(W(i, j), v.x, v.y, v.z, dwColor, 0.5f + 0.5f * s * std::cos(fTheta - HALF_PI),
-                               0.5f + 0.5f * s * std::sin(fTheta - HALF_PI), vN.x, vN.y, vN.z, dwSpecular);
+                               0.5f + 0.5f * s * std::sin(fTheta - HALF_PI), vRing.x, vRing.y, vRing.z, dwSpecular);
         }
     }
     CTriangleWriter tri(pObject);
